The bookkeeping for one fuzz input is more roundabout than the work it supports. The state of a run is a global of nullable pointers that each step dereferences. Calls are limited by two counters in the same loop, and `runInput` spells out the same accessor on almost every helper operation. This makes it hard to see how many calls happen before the spectral frame and how many remain for inside it. Please simplify this so that the split is plain to read. An existing corpus input must still produce the same calls, arguments and frame size.

`Run` holds two pointers and a counter, all with empty defaults, and the single global instance `current` is filled at the start of an input and overwritten with `Run{}` at the end. `makeCalls` takes a `lua_State*` and a `count`, but everything else it needs comes from that global. Its signature therefore hides its real inputs, and its body repeats `current.reader->` for almost every byte it reads. Only `fuzzCalls` needs a global, because Lua calls it with nothing but the state.

The loop condition is the harder part to follow. It checks `i < count` and `current.callsLeft > 0`, and it advances both counters. Before the frame, `count` is a byte modulo 16, so it is at most 15, while `callsLeft` starts at `kMaxCallsPerInput`, which the present `fuzzCalls` also passes as its count. As that constant is 64, the `callsLeft` test cannot end the loop before the frame. Inside the frame the roles swap: `count` is 64, `callsLeft` is at most 64, and only `callsLeft` or the end of the input matters. Each phase has one limit that works and one that is idle.

The split can be computed up front. I read the number of calls before the frame into `callsBeforeFrame` and give the frame `kMaxCallsPerInput - callsBeforeFrame`, stored as `frameCalls`. The only case where this differs from the running counter is when the input ends before all the early calls are made. Then the old counter is higher than my figure, but the reader is already empty, so the frame makes no calls in either version. `makeCalls` then needs one counter and the check for the end of the input.

Take an input whose second byte is 20 and which is long enough to fill every call. Today `makeCalls` gets a count of 4, `callsLeft` falls from 64 to 60, and the frame asks for 64 but stops after 60. With the new lines `callsBeforeFrame` is 4 and `frameCalls` is 60, so the frame stops at its own count. Now take the two bytes 0x05 and 0x0F alone. The frame size is 32 << 5, which is 1024, and the count before the frame is 15, but the reader is empty at once. Today no call is made and `callsLeft` stays at 64; afterwards `frameCalls` is 49 and still no call is made in the frame.

For the state itself, I make the members of `Run` references, since a run never exists without a reader and a function list, and pass it to `makeCalls` as a parameter. The global shrinks to a `const Run*` that `fuzzCalls` dereferences. I considered binding the run to the Lua function as an upvalue, which would remove the global altogether. However, that brings light userdata into a file that does not use it, and the pointer would still have to outlive every call, so the gain is small.

The pointer is set before `fuzzCalls` is registered and cleared once the frame has run, so it covers the same stretch as the old assignments. One detail does change: calling `fuzzCalls` after the run is harmless today because `callsLeft` is 0, whereas it would now dereference null. The callbacks that the argument reader pushes either do nothing or raise an error, so a timer started by a fuzzed call cannot reach `fuzzCalls` through them. The spectral script that does call it runs here only through `runSpectralScript`.

The order of reads has to stay fixed, because an existing corpus depends on it. The frame size still takes the first byte and the count before the frame the second, and each call still reads a function selector, an argument count and then its arguments. In `runInput` I also bind `instance.helper()` to a local reference. The accessor returns a reference to the same helper each time, so this only shortens the lines, and the sequence of registering, holding, releasing and removing stays as it is.

There is no new behaviour to assert, so a check should compare the old and new call sequences on the same bytes. The useful inputs are a second byte that gives 0 early calls, one that gives 15, one input that ends during the early calls, and one long enough to reach the limit of 64 calls.

@@ -21,11 +21,11 @@
 
 // What the run under way is working through; the Lua side reaches it from fuzzCalls.
 struct Run {
-    LuaArgumentReader* reader = nullptr;
-    const std::vector<std::string>* functions = nullptr;
-    int callsLeft = 0;
+    LuaArgumentReader& reader;
+    const std::vector<std::string>& functions;
+    int frameCalls;  // what the calls before the frame leave of kMaxCallsPerInput
 };
-Run current;
+const Run* current = nullptr;  // null between runs
 
 std::set<std::string> globalNames(lua_State* L, bool cFunctionsOnly)
 {
@@ -60,14 +60,14 @@
 }
 
 // Makes the calls the input describes until `count` are done or the input ends.
-void makeCalls(lua_State* L, int count)
+void makeCalls(lua_State* L, const Run& run, int count)
 {
-    for (int i = 0; i < count && current.callsLeft > 0 && !current.reader->empty(); ++i, --current.callsLeft) {
-        const auto& functions = *current.functions;
-        lua_getglobal(L, functions[current.reader->byte() % functions.size()].c_str());
-        const int arguments = current.reader->byte() % 7;
+    for (int i = 0; i < count && !run.reader.empty(); ++i) {
+        const std::string& name = run.functions[run.reader.byte() % run.functions.size()];
+        lua_getglobal(L, name.c_str());
+        const int arguments = run.reader.byte() % 7;
         for (int a = 0; a < arguments; ++a) {
-            current.reader->pushArgument(L);
+            run.reader.pushArgument(L);
         }
         if (lua_pcall(L, arguments, 0, 0) != 0) {
             lua_pop(L, 1);
@@ -78,7 +78,7 @@
 // Called from the spectral script, inside the frame: the rest of the calls.
 int fuzzCalls(lua_State* L)
 {
-    makeCalls(L, kMaxCallsPerInput);
+    makeCalls(L, *current, current->frameCalls);
     return 0;
 }
 
@@ -99,25 +99,29 @@
         return;
     }
     const int index = frameScriptIndex(instance);
-    QN::LiveInstances::add(&instance.helper());
+    TestScriptHelper& helper = instance.helper();
+    QN::LiveInstances::add(&helper);
     {
         // Held throughout, as the audio thread holds the state for a block: timers the calls
         // start wait their turn, and the frame below runs as it does in a block.
-        while (!instance.helper().holdForAudio()) {
-            instance.helper().endAudioBlock();
+        while (!helper.holdForAudio()) {
+            helper.endAudioBlock();
         }
         static const std::vector<std::string> functions = interfaceFunctions(L);
         LuaArgumentReader reader(data, size, L);
-        current = Run{&reader, &functions, kMaxCallsPerInput};
+        // The order of these two reads is part of the input format.
         const int fftSize = 32 << (reader.byte() % 8);
+        const int callsBeforeFrame = reader.byte() % 16;
+        const Run run{reader, functions, kMaxCallsPerInput - callsBeforeFrame};
+        current = &run;
         lua_register(L, "fuzzCalls", fuzzCalls);
-        makeCalls(L, reader.byte() % 16);
+        makeCalls(L, run, callsBeforeFrame);
         std::vector<float> spectrum(static_cast<std::size_t>(fftSize), 0.25f);
-        instance.helper().spectral().runSpectralScript(index, spectrum.data(), fftSize);
-        current = Run{};
-        instance.helper().endAudioBlock();
+        helper.spectral().runSpectralScript(index, spectrum.data(), fftSize);
+        current = nullptr;
+        helper.endAudioBlock();
     }
-    QN::LiveInstances::remove(&instance.helper());
+    QN::LiveInstances::remove(&helper);
 }
 
 }  // namespace
